The font load tests start from too few working fonts. The size table always begins with the adapter's built-in 16-line font, so a refused load is checked only against the state the editor has at startup. A program that dropped the open font and fell back to the built-in one could look almost right. The read-fault cases, in turn, always begin with an edited font. I want loads and refusals also checked over an unedited font opened from a file with another height, and read failures checked when nothing is edited and no save question comes.

I start with what the size table proves today. `LoadTableTest` writes `F.FNT` with the size a case asks for, presses Right, opens the load dialog and types the name. It passes no program arguments to `RunDrive`, so the working font before the load is always the adapter's own. For a refused file the expectations are `BuiltInFontBank()`, the header "8x16", the source name "BIOS" and the footer on character 1.

Those refused values are also what the editor shows before anyone has loaded anything. The test means to say that the working font is kept, but it mostly says that the adapter's font is there at the end. A program that reacted to a bad file by discarding the working font and reinstalling the adapter's one would satisfy the bank, the height and the name. Only the footer check might catch it, and only if that reset also moved the current character.

The loading half has a milder form of the same limit. Each load that succeeds goes from 16 lines to 16 or fewer, so the table has no case in which the glyphs grow. If the editor kept a smaller height or the old rows from the font before, nothing in this table would notice it on the way up.

The fault test has the opposite bias. It always sends Tab and Space before the load, so the font is edited, and it always answers the save question with Tab and Enter. The failing read is therefore checked only behind that question. When nothing is edited there is no question, and the editor probably goes more directly from the size test to the read. A failure there must leave the font alone just as well, and it must not set the modified mark.

For the table I add a field to `LoadCase` with the number of lines of a font that is already open, where 0 means the adapter's font. It comes last and has a default member initializer, so the present cases keep their text and their meaning. A separate test with its own body would repeat most of the checks on bank, height, name and footer, and the two copies could drift apart. The difference is only where the load starts, and that is naturally a parameter.

When the field is not 0, the test writes `FONT.FNT` from `DistinctFont` with that height and passes "font.fnt" as the program argument, which `RunDrive` forwards to the program as the font to open. I prefer this to opening the first font with another F3. It keeps the key script identical for every case, so the only dialog in the run is the one under test, and a failure is easier to place.

The refused branch then has to work out what should have been kept. With a file open, that is `FontInBank` of the open font at its own height, with the name "FONT.FNT". Otherwise it is the same three values as now. I also expect the modified mark to be absent after a refusal, because nothing was edited and a file that was turned away gives no reason to set it.

Take the 4097-byte file as an example. Over the adapter's font, the present lines expect the wrong-format message, the built-in bank, "8x16" and "BIOS", and the new lines expect the same. Over an 8-line `FONT.FNT`, the new case expects the same message, but the bank must hold the 8-line font, the height header must read "8x8" and the name must be "FONT.FNT". A silent return to the adapter's font would show "8x16" and "BIOS" and fail at once.

The second example is a load that succeeds. A 4096-byte `F.FNT` over an 8-line open font must give a bank equal to the 16-line font, "8x16", sixteen editor rows and the name "F.FNT". `DistinctFont` makes every glyph differ from every other, so rows left over from the 8-line font would show in the bank comparison. A 1024-byte file over a 14-line font covers the way down, where `FontInBank` expects zeros below the fourth row.

In the table I also state that the save question is not on screen. Every font there is unedited, so asking about it would be wrong whether the file loads or is refused. The check holds for the built-in cases too, and it makes a stray question fail with a clear cause instead of through the bank comparison. The open file gets a check like the one `F.FNT` already has: its bytes must be unchanged after the run.

The new table cases go into their own instantiation. They are about the font that was open, while the present group is about sizes, and the separate prefix makes that plain in a failing test's name. I keep the refusals over an open font to the wrong formats and the missing file. Read-only input is not repeated, because its outcome does not depend on what was open.

For the faults, a flag on `FaultCase` says whether the font is edited first, and it is true by default. With the flag off, the key script is just F3, the name and Enter. The trailing Tab and Enter have to go as well, since without a question those keys would land on the error message and probably close it before its text is checked. The expected bank becomes `BuiltInFontBank()`, and the expected mark follows the flag.

I give the unedited start only to the short read and the failed read. Their rules, "read:after=100" and "read:call=1", count reads, so they do not depend on how many times the file is opened beforehand. The vanishing file is different, because its rules name the second and third open, and the comment above the cases ties those opens to a size test on either side of the question. Without the question that count would have to be checked first, so that case stays with the edited font.

What the tests should pin down is that the font before the load survives any failure with its own content, height, name and mark, and that a successful load replaces it whatever its height was. The fault test also gains a check that `F.FNT` still holds its bytes, matching the one in the table. One assumption remains to be confirmed by running the tests: that a font named on the command line opens at 8 and 14 lines just as it does through the dialog. I expect so, since the size rule probably belongs to the font format and not to the dialog.

@@ -58,6 +58,8 @@
     bool readOnly;
     int height;  // the height it loads with; 0: it is refused
     std::vector<std::string> message;
+    // The lines of FONT.FNT, open and unedited before the load; 0: the adapter's font is there.
+    int openHeight = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
@@ -70,6 +72,13 @@
 TEST_P(LoadTableTest, TakesWholeFontsOfFourToSixteenLinesOnly) {
     const LoadCase& c = GetParam();
     TempDir dir;
+    std::string openFont;
+    std::vector<std::string> programArguments;
+    if (c.openHeight != 0) {
+        openFont = DistinctFont(c.openHeight);
+        dir.WriteFile("FONT.FNT", openFont);
+        programArguments.push_back("font.fnt");
+    }
     std::string font;
     if (c.height != 0) {
         font = DistinctFont(c.height);
@@ -82,9 +91,10 @@
     if (c.readOnly) {
         filetest::MakeReadOnly(dir, "F.FNT");
     }
-    const DriveResult result = RunDrive(dir, R"(Right F3 "f.fnt" Enter)");
+    const DriveResult result = RunDrive(dir, R"(Right F3 "f.fnt" Enter)", programArguments);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_FALSE(ScreenShows(result, kLoadTitle)) << "the dialog is still open";
+    EXPECT_FALSE(ScreenShows(result, kSaveQuestion)) << "asked about an unedited font";
     if (c.height != 0) {
         EXPECT_TRUE(result.bank0 == FontInBank(font, c.height));
         EXPECT_EQ(HeightHeader(result), "8x" + std::to_string(c.height));
@@ -94,12 +104,20 @@
         EXPECT_NE(TableFooter(result).find("#0 [00h]"), std::string::npos) << TableFooter(result);
     } else {
         ExpectMessage(result, c.message);
-        EXPECT_TRUE(result.bank0 == BuiltInFontBank());
-        EXPECT_EQ(HeightHeader(result), "8x16");
-        EXPECT_EQ(SourceHeaderName(result), "BIOS");
+        // What was open before is kept: FONT.FNT with its height and name, or the adapter's font.
+        const bool fileOpen = c.openHeight != 0;
+        const std::string keptBank =
+            fileOpen ? FontInBank(openFont, c.openHeight) : BuiltInFontBank();
+        const int keptHeight = fileOpen ? c.openHeight : 16;
+        EXPECT_TRUE(result.bank0 == keptBank);
+        EXPECT_EQ(HeightHeader(result), "8x" + std::to_string(keptHeight));
+        EXPECT_EQ(SourceHeaderName(result), fileOpen ? "FONT.FNT" : "BIOS");
+        EXPECT_FALSE(MarkedModified(result));
         EXPECT_NE(TableFooter(result).find("#1 [01h]"), std::string::npos) << TableFooter(result);
     }
     EXPECT_TRUE(c.size < 0 || dir.ReadFile("F.FNT") == font) << "a load wrote to the file";
+    EXPECT_TRUE(c.openHeight == 0 || dir.ReadFile("FONT.FNT") == openFont)
+        << "a load wrote to the open font's file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadTableTest,
@@ -116,10 +134,25 @@
                              return info.param.name;
                          });
 
+// Loads over FONT.FNT of another height: a font that loads takes its place whole, and a refusal
+// leaves it there instead of going back to the adapter's font.
+INSTANTIATE_TEST_SUITE_P(OverAnOpenFont, LoadTableTest,
+                         testing::Values(LoadCase{"Taller", 4096, false, 16, {}, 8},
+                                         LoadCase{"Shorter", 1024, false, 4, {}, 14},
+                                         LoadCase{"NotWhole", 4097, false, 0, kWrongFormat, 8},
+                                         LoadCase{"TooShort", 768, false, 0, kWrongFormat, 8},
+                                         LoadCase{"TooTall", 4352, false, 0, kWrongFormat, 14},
+                                         LoadCase{"Empty", 0, false, 0, kWrongFormat, 14},
+                                         LoadCase{"Missing", -1, false, 0, kNotFound, 14}),
+                         [](const testing::TestParamInfo<LoadCase>& info) {
+                             return info.param.name;
+                         });
+
 struct FaultCase {
     std::string name;
     std::vector<std::string> rules;
     std::vector<std::string> message;
+    bool edited = true;  // the adapter's font is edited before the load, which then asks
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -128,21 +161,27 @@
 
 class LoadFaultTest : public testing::TestWithParam<FaultCase> {};
 
-// The file passed its tests and the question was answered " Нет ", and still the font cannot be
-// read whole: the edited font stays, with its height, its mark and its lack of a name.
+// The file passed its tests and the question, which only an edited font brings up, was answered
+// " Нет ", and still the font cannot be read whole: the working font stays, with its height, its
+// mark or the lack of one, and its lack of a name.
 TEST_P(LoadFaultTest, KeepsTheWorkingFontWhenTheFileCannotBeReadWhole) {
     const FaultCase& c = GetParam();
     TempDir dir;
-    dir.WriteFile("F.FNT", DistinctFont(8));
-    const DriveResult result =
-        RunDrive(dir, R"(Tab Space F3 "f.fnt" Enter Tab Enter)", {}, FailIo(c.rules));
+    const std::string font = DistinctFont(8);
+    dir.WriteFile("F.FNT", font);
+    const std::string load = R"(F3 "f.fnt" Enter)";
+    const std::string keys = c.edited ? "Tab Space " + load + " Tab Enter" : load;
+    const DriveResult result = RunDrive(dir, keys, {}, FailIo(c.rules));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     ExpectMessage(result, c.message);
     EXPECT_FALSE(ScreenShows(result, kSaveQuestion));
-    EXPECT_TRUE(result.bank0 == FontInBank(EditedBuiltInFont(), 16));
+    const std::string keptBank =
+        c.edited ? FontInBank(EditedBuiltInFont(), 16) : BuiltInFontBank();
+    EXPECT_TRUE(result.bank0 == keptBank);
     EXPECT_EQ(HeightHeader(result), "8x16");
     EXPECT_EQ(SourceHeaderName(result), "BIOS");
-    EXPECT_TRUE(MarkedModified(result));
+    EXPECT_EQ(MarkedModified(result), c.edited);
+    EXPECT_TRUE(dir.ReadFile("F.FNT") == font) << "a failed load wrote to the file";
 }
 
 // The opens of one load: the size test before the question, the size test after it, the read;
@@ -151,6 +190,8 @@
     Faults, LoadFaultTest,
     testing::Values(FaultCase{"ShortRead", {"read:after=100"}, kReadError},
                     FaultCase{"FailedRead", {"read:call=1"}, kReadError},
+                    FaultCase{"ShortReadUnedited", {"read:after=100"}, kReadError, false},
+                    FaultCase{"FailedReadUnedited", {"read:call=1"}, kReadError, false},
                     FaultCase{
                         "VanishedAfterTheQuestion", {"open:call=2", "open:call=3"}, kNotFound}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
